The three tests that look for misshown names each carry their own copy of the same steps: the comment and wait for late texts, the scan of the windows, and the joining of what was found into a failure message. The message test also keeps a second list of the same windows just for the scan. A test added later could easily forget the wait and pass without checking anything late. The wait should belong to the scan itself, and the walk over a view's items should be readable on its own. Wait times, checks and failure messages stay as they are.

The three tests that scan windows for misshown names all follow the same sequence. Each one waits with QTest::qWait under the same comment, which explains that texts may be set on later turns of the event loop. Each then calls misshownNames, and finally requires the returned QStringList to be empty, joining it with newlines for the failure message. Only the wait time and the list of windows really differ, apart from the page prefix that the scene editor test puts in front of its message.

The wait matters more than its size suggests. These tests assert an absence: no name is taken for markup. A scan that runs too early finds nothing wrong and passes, so forgetting the wait weakens a test silently. At present nothing in the signature of misshownNames tells the author of a new test that a wait has to come first. The knowledge sits in a comment that has been copied three times.

I therefore move the wait into misshownNames and make its length a required parameter, settleMs. The main window and message tests pass 50 and the scene editor test passes 100, which are the values they wait today. I considered a single fixed time for all three, but that would either shorten the editor's wait or lengthen the other two, and a refactoring has no reason to do either. I also leave out a default value, so that whoever calls the scan has to think about how long its windows need.

The return type becomes QString, because no caller uses the list as a list. Every caller tests it for emptiness and joins it with a newline. Joining an empty list gives an empty string, and every entry is a full sentence about one place, so isEmpty gives the same answer before and after. With two findings "a" and "b", the present code passes "a\nb" to qPrintable, and the new code returns "a\nb" directly. For the editor page with value 1, the message still starts with "page 1:" on a line of its own, followed by the findings.

In mainWindowAndItsPages the wait stands before the caption and account checks, and the scan stands after them. With the wait inside the scan, the call has to move in front of those two checks so that they still run after the 50 milliseconds. The scan only reads texts and tooltips, so running it earlier cannot affect what the checks see. The result is kept in a constant and verified last, so a wrong caption is still reported before any misshown name.

In sceneEditorPanels the order of the last steps has to stay: scan, delete the editor, then verify. QVERIFY2 returns from the test function when it fails, so verifying before the delete would leave the editor window alive. The returned QString is independent of the editor, so using it after the delete is safe, just as the QStringList was. I keep the delete where it is and change only how the result is obtained.

messagesNamingThem has an extra piece of duplication. It holds its dialogs as a list of QPointer<QWidget>, copies them into a second list called shown because the scan takes plain pointers, and then loops over the first list again to delete them. The guarded pointers give little protection here. If a dialog destroyed itself during the wait, its QPointer would become null, that null would be copied into shown, and misshownNames would call findChildren through it.

A plain QList<QWidget*> therefore serves for building, showing, scanning and deleting alike, and qDeleteAll replaces the last loop. Deletion happens in the same order, and still before the verification, so a failing scan leaves no dialogs behind. A dialog that deleted itself during the wait would break the test in either form. Nothing in the test closes a dialog before the scan, so that case should not arise.

The other awkward part is the end of misshownNames, where the loop over widgets contains a complete tree walk: a null check with continue, a pending list, a while loop and a row loop. That walk has nothing to do with names or markup; it only collects tooltips. I move it into a free function, itemToolTips, next to the other small helpers in the anonymous namespace. The widget loop then treats labels, widget tooltips and item tooltips in three similar short steps.

The walk itself keeps its behaviour. A view without a model is skipped today by the continue, and in the new form it yields an empty list, so nothing is examined. For a tree with top rows A and B, where A has a child A1, the present code looks at A and B, then takes B from the end of the pending list, then takes A and reaches A1. itemToolTips returns the tips in that same order: A, B, A1. It also still reads only column 0, which its comment now states.

Empty tooltips are collected as well instead of being filtered in the helper. Today an item without a tooltip already hands an empty string to misshown, so passing it on from the list changes nothing there. Collecting the strings first costs a short-lived QStringList per view, which is negligible for windows of this size, and it avoids giving the helper a callback or a reference to the test object.

No new test case is needed, because the existing ones exercise every changed path: the main window, each of the three editor pages and the message dialogs. What they must keep pinning down is that the caption and account are checked after the wait, that the page number stays in the editor's message, and that windows are gone before a failure is raised. The comment at the declaration should also state what settleMs means and that an empty result means success, since a future test will rely on exactly that.

@@ -57,6 +57,25 @@
     return path.join(QLatin1Char('/'));
 }
 
+// The tooltips of the view's items (their first column), child items included.
+QStringList itemToolTips(const QAbstractItemView* view)
+{
+    QStringList tips;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return tips;
+    QList<QModelIndex> pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            tips << index.data(Qt::ToolTipRole).toString();
+            pending << index;
+        }
+    }
+    return tips;
+}
+
 } // namespace
 
 // Every name, title and path the user or a project file supplies is shown as
@@ -79,8 +98,9 @@
 private:
     // Where a hostile name (or its start, when cut to fit) is held by a label
     // or a tooltip of the windows or any of their children, it must be seen
-    // as written.
-    QStringList misshownNames(const QList<QWidget*>& windows) const;
+    // as written. Gives the places where it is not, one to a line (empty:
+    // none), after waiting settleMs for texts that arrive late.
+    QString misshownNames(const QList<QWidget*>& windows, int settleMs) const;
     void misshown(const QWidget* holder, const QString& what, const QString& text, Qt::TextFormat format,
                   QStringList* found) const;
     SceneManage* sceneNamed(const QString& name) const;
@@ -171,14 +191,12 @@
     auto* publish = qobject_cast<ZLVSetIssueWidget*>(m_window->setIssuePage());
     QVERIFY(publish);
     publish->onLoginData(QStringLiteral("1"), QStringLiteral("json"), m_names.at(0), QString());
-    // No name is to turn into markup: time for texts set on later turns of the loop to arrive.
-    QTest::qWait(50);
+    const QString misshown = misshownNames({m_window.data(), m_window->skinPage(), publish}, 50);
 
     // The caption shows the project's name, the publish page the account's.
     QVERIFY(m_window->findChild<QLabel*>(QStringLiteral("lbCaption"))->text().contains(m_names.at(3)));
     QCOMPARE(publish->findChild<QLabel*>(QStringLiteral("lbAccount"))->text(), m_names.at(0));
-    const QStringList misshown = misshownNames({m_window.data(), m_window->skinPage(), publish});
-    QVERIFY2(misshown.isEmpty(), qPrintable(misshown.join(QLatin1Char('\n'))));
+    QVERIFY2(misshown.isEmpty(), qPrintable(misshown));
 }
 
 void TestPlainTextNames::sceneEditorPanels()
@@ -199,18 +217,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(editor->guideList(), zlvtest::kEventWaitMs);
         if (page == ZLVSceneEditDlg::PropertyPage)
             QCOMPARE(editor->propertyPanel()->findChild<QLabel*>(QStringLiteral("lbMusicName"))->text(), m_names.last());
-        // No name is to turn into markup: time for texts set on later turns of the loop to arrive.
-        QTest::qWait(100);
-        const QStringList misshown = misshownNames({editor.data()});
+        const QString misshown = misshownNames({editor.data()}, 100);
         delete editor.data();
-        QVERIFY2(misshown.isEmpty(), qPrintable(QStringLiteral("page %1:\n").arg(page) + misshown.join('\n')));
+        QVERIFY2(misshown.isEmpty(), qPrintable(QStringLiteral("page %1:\n").arg(page) + misshown));
     }
 }
 
 void TestPlainTextNames::messagesNamingThem()
 {
     const QString name = m_names.at(0);
-    QList<QPointer<QWidget>> windows;
+    QList<QWidget*> windows;
     windows << new CommonalityMessageDlg(name, QObject::tr("The pictures could not be saved: %1").arg(name),
                                          QStringLiteral("OK"), m_window.data());
     windows << new CommonalityMessageDlg(m_names.at(1), name + QStringLiteral(" scene already exist"),
@@ -224,20 +240,16 @@
     windows << progress;
     for (QWidget* window : windows)
         window->show();
+    const QString misshown = misshownNames(windows, 50);
+    qDeleteAll(windows);
+    QVERIFY2(misshown.isEmpty(), qPrintable(misshown));
+}
+
+QString TestPlainTextNames::misshownNames(const QList<QWidget*>& windows, int settleMs) const
+{
     // No name is to turn into markup: time for texts set on later turns of the loop to arrive.
-    QTest::qWait(50);
-
-    QList<QWidget*> shown;
-    for (const QPointer<QWidget>& window : windows)
-        shown << window.data();
-    const QStringList misshown = misshownNames(shown);
-    for (const QPointer<QWidget>& window : windows)
-        delete window.data();
-    QVERIFY2(misshown.isEmpty(), qPrintable(misshown.join(QLatin1Char('\n'))));
-}
-
-QStringList TestPlainTextNames::misshownNames(const QList<QWidget*>& windows) const
-{
+    QTest::qWait(settleMs);
+
     QSet<QWidget*> widgets;
     for (QWidget* window : windows) {
         widgets << window;
@@ -249,21 +261,13 @@
         if (auto* label = qobject_cast<QLabel*>(widget))
             misshown(widget, QStringLiteral("text"), label->text(), label->textFormat(), &found);
         misshown(widget, QStringLiteral("tooltip"), widget->toolTip(), Qt::AutoText, &found);
-        auto* view = qobject_cast<QAbstractItemView*>(widget);
-        if (!view || !view->model())
-            continue;
-        QList<QModelIndex> pending{QModelIndex()};
-        while (!pending.isEmpty()) {
-            const QModelIndex parent = pending.takeLast();
-            for (int row = 0; row < view->model()->rowCount(parent); ++row) {
-                const QModelIndex index = view->model()->index(row, 0, parent);
-                misshown(widget, QStringLiteral("item tooltip"), index.data(Qt::ToolTipRole).toString(),
-                         Qt::AutoText, &found);
-                pending << index;
-            }
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            const QStringList tips = itemToolTips(view);
+            for (const QString& tip : tips)
+                misshown(widget, QStringLiteral("item tooltip"), tip, Qt::AutoText, &found);
         }
     }
-    return found;
+    return found.join(QLatin1Char('\n'));
 }
 
 void TestPlainTextNames::misshown(const QWidget* holder, const QString& what, const QString& text,
